WriteFromFd is only usable with blocking descriptors. On a non-blocking pipe or socket whose bytes have not arrived yet, it returns -1 at once, as it does for a broken descriptor, so a stream that is merely slow looks like a failed one.

Make it wait for input on such descriptors, for up to ten seconds per call, and then return -1 with errno EAGAIN. Callers should be able to trust errno after every -1: use EBADF for a negative descriptor and ENOBUFS when there is no ring. Blocking descriptors and full rings should behave as they do today.

WriteFromFd calls read in a loop that repeats only while the call fails with EINTR. Any other failure leaves the loop and becomes -1. For a blocking descriptor that is right, because read itself sleeps until something arrives. For a descriptor with O_NONBLOCK set, read fails with EAGAIN whenever no bytes are ready, and the loop treats that exactly like EBADF or EIO.

The cause is therefore narrow: EAGAIN means "not yet", but it is handled as "failed". A slow producer on a non-blocking pipe is enough to trigger it. The decoder that owns the reader probably takes -1 as the end of playback, or at least as an error, so the first gap in the input would be enough to stop a healthy stream.

Take an empty non-blocking pipe, a request for 40 bytes, and a writer that delivers 3 bytes 20 ms later. Today the first read fails with EAGAIN, the loop ends because errno is not EINTR, and the caller gets -1 before the writer has done anything. With the wait in place, the same read fails, poll sleeps for about 20 ms, the second read returns 3, and the caller gets 3, just as it would from a blocking pipe.

I could clear O_NONBLOCK with fcntl instead, but that flag belongs to the open file description, so the change would also reach every other holder of the descriptor. I could also return a special value for "not yet", but the existing results are a byte count, 0 for end of file and -1, and a new value would force each caller to learn it. Waiting inside the function keeps those meanings and needs no change to the interface.

Spinning on read until it succeeds would be the smallest change, since the EINTR loop already has that shape, but it would burn a core for as long as the producer is quiet. poll with POLLIN lets the thread sleep. It also returns for a hang-up or an error condition, and in those cases I do not need to inspect revents: the next read reports the end of file as 0 or fails with the real error. That keeps read as the one place that decides the outcome.

The wait needs a limit. Someone who opens a descriptor as non-blocking probably does so to avoid being stuck on it forever, and an unlimited poll would take that away. I choose ten seconds, held in the constant kReadWaitLimit, which should cover an ordinary network stall. For a pipe that stays silent, the result today is -1 immediately; with the limit it is -1 after ten seconds, with errno EAGAIN, so the caller can still decide to try again.

The limit has to cover the whole call and not each poll. Signals can interrupt poll, and another reader of the same pipe can take the bytes between poll and read. If each round started a fresh ten seconds, either case could stretch the wait without end. So I compute one deadline on steady_clock before the first read and derive every poll timeout from what is left of it. steady_clock also keeps a change of the system time from shortening or lengthening the wait.

The conversion to milliseconds matters at the end of the wait. With 0.4 ms left, truncation would give a poll timeout of 0, and the loop would spin until the deadline passed. Rounding up with std::chrono::ceil gives 1, so poll sleeps past the deadline and the next round sees that nothing is left. When poll times out, I let the loop come round to that same check, which leaves a single place that sets EAGAIN.

A blocking descriptor does not enter the waiting part, because its read normally does not fail with EAGAIN. The deadline is looked at only after that failure, so a blocking read that sleeps for a minute still delivers its bytes. The exception is a socket with a receive timeout, whose read does fail with EAGAIN. There the time already spent inside read counts against the ten seconds, because the deadline starts before the first read.

Once EAGAIN carries the meaning "nothing came in time, try again", the early -1 becomes a trap. The present guard returns -1 for a negative descriptor or a missing ring without touching errno, so a caller could find an EAGAIN left over from an earlier call and retry a reader that can never succeed. I split the guard in two: a negative descriptor sets EBADF, and a ring size of 0 sets ENOBUFS. The descriptor is still checked first and the return value stays -1 in both cases. The comment in Allocate that promises -1 after a refused allocation should name the errno as well.

A full ring must not wait. Since the count is cut to the available room before the check for 0, a full ring returns 0 before the descriptor is touched, and that order has to stay. I add a comment there, because with a wait behind it the early return is now more than a shortcut: without it, a full ring on a silent descriptor could sleep for ten seconds with nowhere to put a byte.

The code after the read needs no change. It still receives a non-negative count of bytes that landed in scratch_, and only that count goes into the ring. No position moves during the wait, so a call that times out leaves the reader as it was and can simply be repeated. The one cost is that the calling thread may now be held for up to ten seconds on a non-blocking descriptor. Whether a decoder thread has to react to a stop request faster than that still has to be checked.

The existing tests expect 3 for a short read from a pipe, 0 at end of file and -1 for descriptor -1, and all three hold. New tests should set O_NONBLOCK on the read end of a pipe. One should write 3 bytes from a second thread after a short delay and expect 3, and another should close the write end during the wait and expect 0. The errno values for descriptor -1 and for a reader without a ring are cheap to check directly.

A test of the full timeout would take ten seconds, because the limit is a constant inside this source file. I would rather leave that case to a slow suite than open a setting for it. A full ring on an empty non-blocking pipe is worth a quick test, though: it must return 0 promptly, which pins the order of the room check and the wait.

@@ -2,16 +2,71 @@
  * Moves bytes from a descriptor through a scratch buffer into a ring, then into a small window
  * from which bits are taken. WriteFromFd advances only the write position and Refill only the read
  * position; both wrap at the ring's end. ReadBits refills the window when it runs short but never
- * reads the descriptor, so the caller must supply bytes first.
+ * reads the descriptor, so the caller must supply bytes first. The descriptor may be blocking or
+ * non-blocking: when a non-blocking one has no bytes ready, WriteFromFd waits for them up to
+ * kReadWaitLimit. Whenever WriteFromFd returns -1, errno tells why; EAGAIN means that nothing came
+ * in time and the call can be repeated.
  */
 #include "core/memory/bit_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/memory/memory.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest one WriteFromFd call waits for a non-blocking descriptor to deliver something.
+constexpr std::chrono::milliseconds kReadWaitLimit{10000};
+
+// Sleeps until a read from `fd` has something to report: bytes, the end of file or an error. False
+// with errno EAGAIN once `deadline` has passed, or with poll's errno when poll itself fails.
+bool WaitReadable(int fd, SteadyClock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spent spinning.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    // A hang-up or an error also counts as ready: the read that follows reports which it is.
+    if (ready > 0)
+      return true;
+    // After a timeout or a signal the next round works out what is left of the wait.
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// read() that repeats after a signal and waits when a non-blocking `fd` has nothing ready. Returns
+// what the read that got through returned, or -1 with errno set.
+ssize_t ReadWhenReady(int fd, uint8_t* buffer, uint64_t count) {
+  // One deadline for the whole call: signals, or another reader taking the bytes first, must not
+  // start the wait anew.
+  const SteadyClock::time_point deadline = SteadyClock::now() + kReadWaitLimit;
+  while (true) {
+    const ssize_t got = read(fd, buffer, count);
+    if (got >= 0)
+      return got;
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN || !WaitReadable(fd, deadline))
+      return -1;
+  }
+}
+
+}  // namespace
 
 BitReader::~BitReader() {
   delete[] scratch_;
@@ -26,7 +81,7 @@
   readPosition_ = writePosition_ = 0;
   Reset();
   // Both results stay in locals until both are known, so a failure frees whichever succeeded and
-  // leaves the reader with sizes of 0, which WriteFromFd answers with -1.
+  // leaves the reader with sizes of 0, which WriteFromFd answers with -1 and errno ENOBUFS.
   uint8_t* ring = NewArrayNoThrow(ringBytes);
   uint8_t* scratch = NewArrayNoThrow(scratchBytes);
   if (!ring || !scratch) {
@@ -49,21 +104,27 @@
 }
 
 int64_t BitReader::WriteFromFd(int fd, uint64_t count) {
-  if (fd < 0 || ringSize_ == 0)
+  // errno is set here too: an EAGAIN left from an earlier call would read as "try again".
+  if (fd < 0) {
+    errno = EBADF;
     return -1;
+  }
+  if (ringSize_ == 0) {
+    errno = ENOBUFS;
+    return -1;
+  }
   // One byte of the ring stays free: equal positions mean empty.
   const uint64_t room = ringSize_ - 1 - StoredBytes();
   if (count > room)
     count = room;
   if (count > scratchSize_)
     count = scratchSize_;
+  // Returns before the descriptor is touched, so a full ring does not wait for bytes that it has
+  // no room for.
   if (count == 0)
     return 0;
 
-  ssize_t got;
-  do {
-    got = read(fd, scratch_, count);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadWhenReady(fd, scratch_, count);
   if (got < 0)
     return -1;
 
